The rest tests check when the next frame is due, but not the rest that follows. No test lets a backend wait through `Rest` or `Run`, and no component asks for its next frame from inside an update. Routines on a wait object, nested routines and cancelled waits are untested as well. The kept-picture test misses mirroring, silhouettes, clipping, alignment, rotation and the background. A mistake in any of these would freeze the game or leave an old picture on screen. Please cover these cases, keep every existing check, and make sure a broken run loop fails instead of hanging.

Resting is an optimisation that fails silently. If the engine believes nothing is due when something is, it sleeps and the game stands still. If the picture comparison says two lists are equal when they are not, the screen keeps an old image. A test for either has to name the particular source of change, because a general check that things work passes while one source is forgotten.

The table of due times covers plain waits: a routine waiting for the end of a frame, posted work, two wakes, and a wake combined with a sooner timed call. Each case except "nothing" calls something on the engine or on `Host`, and `Host` is an empty component without hooks. So these cases ask for frames from outside an update, while anything that really moves asks from inside one.

The engine's contract makes that difference important. `KeepAwake` and `WakeAt` hold for the frame that asks, or for the next frame when asked between frames, and each frame that still needs them has to ask again. If the request were cleared at the end of a frame, a request made between frames could still look right, while one made in `OnUpdate` would be lost at once. I want a component that asks from `OnUpdate`.

`Mover` does this with two fields. While `moving` is above zero it counts down and calls `KeepAwake`; otherwise, when `wakeIn` is finite, it calls `WakeAt` with the current game time plus `wakeIn`. With `moving` at 2, two steps each leave `SecondsUntilDue` at 0, and the third leaves it at `kNever`. That fixes both ends: the request survives the frame that made it, and it does not outlive the need.

The `wakeIn` part uses two steps on purpose. With `wakeIn` at 3, the first step asks for a wake 3 seconds after its own time, and the second asks again one fixed step later. If the earlier request survived, the minimum would win and the answer would be about 2.983 at the default step of 1/60 s. The expected 3 within 1e-6 tells the two apart. Setting `wakeIn` back to `kNever` and stepping once then has to give infinity.

The table itself is the right place for the missing kinds of wait, since its loop already arranges a case, compares the result and clears up afterwards. A routine on a `WaitObject` must give 0, because the scheduler asks such an object every frame. A nested routine waiting 1.25 s must give 1.25, because the wait belongs to the inner coroutine while the started routine is the outer one.

Cancelled waits are the opposite mistake: a stale entry would wake the engine for nothing. A timed call that is invoked and then cancelled must leave infinity. For a stopped routine I leave a later timed call in place, so a routine due at 0.5 s is stopped and the answer has to be 2. That shows the stop removes its own entry without disturbing the other one.

Knowing the due time is still only half of it, as the backend has to be asked to wait for that long. The headless backend ignores waits, so I derive `RestingBackend` from it and override three methods. `WaitForEvents` records the request and treats a finite wait as time that passes in full. `FrameDelta` hands that time to the next frame and resets it, and `PollEvents` bounds the number of frames. Real sleeping would make the test slow and depend on the machine, while this clock moves only when the engine rests.

An infinite wait needs separate treatment, because adding infinity to the clock would ruin game time. The backend therefore treats it as ended at once by an event, with no time passed. The test still sees the infinity in `waits`, and that is the value to check when nothing is due.

For `Rest`, the sequence is short. After one step nothing is due, so the first recorded wait is `kNever`. A timed call in 2 s makes the second wait 2, and the callback must not have run during the rest. The next step receives a delta of 2 and runs it. Finally `KeepAwake` makes the third wait 0, which a backend that paces frames needs to receive, since it may use that call to pace.

For `Run`, a routine waits 1.5 s, then 2 s, and then calls `Quit`. The first two waits must be 1.5 and 2, and game time must end at 3.5. I do not fix whether the loop rests once more after the quit, or whether it steps or rests first, because the contract only says that it rests between frames. The frame count is therefore an upper bound: one step before the run plus at most three within it makes 4. If `Quit` were ignored, the limit of 100 polls makes the backend ask to quit, so a broken loop most likely ends with a failed expectation rather than a hang.

The picture comparison has the same kind of gap. The cases around it change the number of items, a text, a text's size, the view's centre and the window size. `DrawList` promises more: every field of every item and of the view counts. A comparison that ignored `clipMin` would pass those cases, yet a scroll view whose clip edge moves from 0 to 10 would keep its old picture. With the new case, `Same` has to return false for exactly that change.

Clipping and image fields need an element that uses them, and the base list has only a text at this point. I add a clipped image with a sprite, a size and a clip rectangle. The list that must compare equal copies the base, so it gains the image too and also checks that an element without a text compares equal to itself. The text stays first in the list, so the uses of `ui[0]` keep their meaning.

I leave `sortingOrder` out, because the list is already in drawing order and that number alone changes no pixel; the mirrored, silhouette, rotated, aligned and background cases do change what a player sees. The two new includes, `<memory>` and `<utility>`, cover `std::make_unique`, `std::make_shared`, `std::exchange` and `std::move`. All durations in the `Rest` and `Run` tests are exact in binary floating point, so a call due at 2 s or a routine due at 3.5 s is not missed by a rounding error. What I still have to confirm by running is that `Rest` passes the due time to the backend unchanged, which its contract states.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world/draw_list.h"
@@ -16,6 +18,48 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Host : engine::Component {};
+
+// Asks from inside each update for the frame it needs next, as anything moving on screen does.
+struct Mover : engine::Component {
+  int moving = 0;          // updates that still want the next frame at once
+  double wakeIn = kNever;  // then: seconds until the frame it wants
+
+ protected:
+  void OnUpdate() override {
+    engine::Engine& e = engine::Engine::Get();
+    if (moving > 0) {
+      --moving;
+      e.KeepAwake();
+    } else if (wakeIn != kNever) {
+      e.WakeAt(e.Time() + wakeIn);
+    }
+  }
+};
+
+struct ClosedGate : engine::WaitObject {
+  bool KeepWaiting() override { return true; }
+};
+
+// A backend whose clock only a rest moves: a limited wait passes in full, an unlimited one is
+// ended at once by an event.
+class RestingBackend : public engine::HeadlessBackend {
+ public:
+  float FrameDelta(float /*fixed*/, int /*targetFrameRate*/) override {
+    return static_cast<float>(std::exchange(rested_, 0.0));
+  }
+  // Asks to quit in the end, so a run that misses its end fails instead of hanging.
+  bool PollEvents(engine::Input& /*input*/) override { return ++polls_ < 100; }
+  void WaitForEvents(double seconds) override {
+    waits.push_back(seconds);
+    if (seconds != kNever) rested_ += seconds;
+  }
+
+  std::vector<double> waits;
+
+ private:
+  double rested_ = 0;
+  int polls_ = 0;
+};
 
 using RestTest = EngineTest;
 
@@ -44,6 +88,20 @@
          h.StartRoutine([]() -> Routine { co_await engine::EndOfFrame(); }());
        },
        0},
+      {"a routine waiting on an object",
+       [](engine::Engine&, Host& h) {
+         h.StartRoutine([]() -> Routine {
+           co_await engine::WaitFor(std::make_shared<ClosedGate>());
+         }());
+       },
+       0},
+      {"a nested routine waiting 1.25 s",
+       [](engine::Engine&, Host& h) {
+         h.StartRoutine([]() -> Routine {
+           co_await []() -> Routine { co_await engine::WaitSeconds(1.25f); }();
+         }());
+       },
+       1.25},
       {"posted work", [](engine::Engine& e, Host&) { e.Post([] {}); }, 0},
       {"a wake at 3 s and one at 0.5 s",
        [](engine::Engine& e, Host&) {
@@ -57,6 +115,20 @@
          h.Invoke("soon", 0.25f, [] {});
        },
        0.25},
+      {"a timed call cancelled",
+       [](engine::Engine&, Host& h) {
+         h.Invoke("later", 2, [] {});
+         h.CancelInvoke("later");
+       },
+       kNever},
+      {"a routine stopped before a later timed call",
+       [](engine::Engine&, Host& h) {
+         const engine::RoutineId id =
+             h.StartRoutine([]() -> Routine { co_await engine::WaitSeconds(0.5f); }());
+         h.Invoke("later", 2, [] {});
+         h.StopRoutine(id);
+       },
+       2},
       {"kept awake", [](engine::Engine& e, Host&) { e.KeepAwake(); }, 0},
       {"a scene change pending", [](engine::Engine& e, Host&) { e.LoadScene("elsewhere"); }, 0},
       {"a component not started yet",
@@ -97,6 +169,67 @@
   EXPECT_NEAR(eng.SecondsUntilDue(), 0.75, 1e-6);
 }
 
+// A wake asked in an update outlives that frame, and is forgotten when the next does not ask.
+TEST_F(RestTest, AnUpdateAsksForTheFrameItNeedsNext) {
+  Mover* mover = eng.CreateObject("mover")->AddComponent<Mover>();
+  eng.Step();
+  ASSERT_EQ(eng.SecondsUntilDue(), kNever);
+  mover->moving = 2;
+  eng.Step();
+  EXPECT_EQ(eng.SecondsUntilDue(), 0);
+  eng.Step();
+  EXPECT_EQ(eng.SecondsUntilDue(), 0);
+  eng.Step();
+  EXPECT_EQ(eng.SecondsUntilDue(), kNever) << "it stands still";
+  mover->wakeIn = 3;
+  eng.Step(2);
+  EXPECT_NEAR(eng.SecondsUntilDue(), 3, 1e-6) << "counted from the last frame that asked";
+  mover->wakeIn = kNever;
+  eng.Step();
+  EXPECT_EQ(eng.SecondsUntilDue(), kNever) << "no longer asked for";
+}
+
+// The backend is asked to wait until the next frame is due, and that frame finds the time passed.
+TEST(RestingBackendTest, ARestLastsUntilTheNextFrameIsDue) {
+  auto owned = std::make_unique<RestingBackend>();
+  RestingBackend& backend = *owned;
+  bool called = false;
+  engine::Engine eng(std::move(owned));
+  Host* host = eng.CreateObject("host")->AddComponent<Host>();
+  eng.Step();
+  eng.Rest();
+  host->Invoke("later", 2, [&called] { called = true; });
+  eng.Rest();
+  EXPECT_FALSE(called) << "a rest runs nothing";
+  eng.Step();
+  EXPECT_TRUE(called) << "the first frame after the rest";
+  eng.KeepAwake();
+  eng.Rest();
+  ASSERT_EQ(backend.waits.size(), 3u);
+  EXPECT_EQ(backend.waits[0], kNever);
+  EXPECT_NEAR(backend.waits[1], 2, 1e-6);
+  EXPECT_EQ(backend.waits[2], 0);
+}
+
+TEST(RestingBackendTest, ARunRestsFromOneWaitToTheNext) {
+  auto owned = std::make_unique<RestingBackend>();
+  RestingBackend& backend = *owned;
+  engine::Engine eng(std::move(owned));
+  Host* host = eng.CreateObject("host")->AddComponent<Host>();
+  eng.Step();
+  host->StartRoutine([](engine::Engine& e) -> Routine {
+    co_await engine::WaitSeconds(1.5f);
+    co_await engine::WaitSeconds(2);
+    e.Quit();
+  }(eng));
+  eng.Run();
+  ASSERT_GE(backend.waits.size(), 2u);
+  EXPECT_NEAR(backend.waits[0], 1.5, 1e-6);
+  EXPECT_NEAR(backend.waits[1], 2, 1e-6);
+  EXPECT_NEAR(eng.Time(), 3.5, 1e-6);
+  EXPECT_LE(eng.FrameCount(), 4u) << "no frames while nothing is due";
+}
+
 // The frame delta after a rest: the frame's own work is capped as a hitch, the rest counts in
 // full.
 TEST(FrameDeltaAfterRestTest, AHitchIsCappedAndARestCountsInFull) {
@@ -124,6 +257,13 @@
   text.kind = engine::UiDraw::Kind::Text;
   text.text = &label;
   base.ui.push_back(text);
+  engine::UiDraw icon;  // inside a scroll view
+  icon.kind = engine::UiDraw::Kind::Image;
+  icon.sprite = &ball;
+  icon.w = icon.h = 64;
+  icon.clipped = true;
+  icon.clipMax = {200, 300};
+  base.ui.push_back(icon);
   const engine::Vec2Int size{540, 960};
 
   engine::ShownPicture shown;
@@ -146,6 +286,20 @@
       {"an item more", [](auto& l, auto&, auto&) { l.items.push_back(l.items[0]); }},
       {"another text", [](auto&, auto&, std::string& t) { t = "00:33"; }},
       {"a text's size", [](auto& l, auto&, auto&) { l.ui[0].fontSize = 41; }},
+      {"an item mirrored", [](auto& l, auto&, auto&) { l.items[0].flipX = true; }},
+      {"an item upside down", [](auto& l, auto&, auto&) { l.items[0].flipY = true; }},
+      {"only an item's shape", [](auto& l, auto&, auto&) { l.items[0].silhouette = true; }},
+      {"a bold text", [](auto& l, auto&, auto&) { l.ui[0].bold = true; }},
+      {"a text's alignment",
+       [](auto& l, auto&, auto&) { l.ui[0].alignX = engine::UiDraw::Align::Start; }},
+      {"an element moved", [](auto& l, auto&, auto&) { l.ui[1].y = 5; }},
+      {"an element turned", [](auto& l, auto&, auto&) { l.ui[1].rotation = 15; }},
+      {"another icon", [&](auto& l, auto&, auto&) { l.ui[1].sprite = &tube; }},
+      {"the clip's edge", [](auto& l, auto&, auto&) { l.ui[1].clipMin.y = 10; }},
+      {"no clip", [](auto& l, auto&, auto&) { l.ui[1].clipped = false; }},
+      {"an element fewer", [](auto& l, auto&, auto&) { l.ui.pop_back(); }},
+      {"the background", [](auto& l, auto&, auto&) { l.background.r = 0; }},
+      {"the view turned", [](auto& l, auto&, auto&) { l.viewRotation = 90; }},
       {"the view", [](auto& l, auto&, auto&) { l.viewCenter.x = 1; }},
       {"the window resized", [](auto&, engine::Vec2Int& s, auto&) { s.x = 720; }},
   };
